The SOAP loopback tests check a service fault only through the combined message, "SOAP fault soap:Server: Chave de acesso inválida". SoapError also carries the service's own code and text, and nothing here would notice if either were lost or swapped. Please have the tests check both separately. Cover faults sent with status 500 and with status 200, and texts containing a colon or escaped characters. Failures that are not faults, including refused credentials, should be shown to carry neither code nor text. The proxy should also be shown to work normally after a fault. Keep the existing checks.

SoapError has more to say than the tests ask of it. Besides kind() and the what() text it has faultCode() and faultString(), and its own description says that a fault carries the service's own code and text. The helper failureOf() catches the error, copies what() into an optional QString and returns the kind. The two fault accessors are dropped at that point, so a test that goes through the helper cannot look at them.

The fault check therefore rests on one string. For a 500 answer with faultcode soap:Server and faultstring "Chave de acesso inválida", it expects the message "SOAP fault soap:Server: Chave de acesso inválida". That would still pass if the error were built with the right message but with empty or exchanged accessors. Code that decides something by faultCode() would then go wrong while this check stayed green.

The message is also no substitute for the parts, because it cannot always be split back. Take the code soap:Client with the text "Campo uf: valor recusado". The message becomes "SOAP fault soap:Client: Campo uf: valor recusado", and nothing in it marks which colon ends the code. The separate accessors exist for this, so a text with a colon of its own is a good input to pin down.

I want failureOf() to hand over the fault's code and text in the same way as it hands over the message: through one more optional pointer, with nullptr as its default. A small struct, FaultParts, holds the two strings, so a call gains one argument and not two neighbouring QString pointers that are easy to mix up. The struct also gets an isEmpty(), since half of the new checks ask only whether there is any fault detail at all.

I considered returning a struct with the kind, message, code and text instead. It would be tidy in isolation, but every comparison of the returned kind would have to be rewritten. The optional pointer leaves the return value alone, so each expectation keeps its shape and its expected kind. It also leaves the case of a call that returns untouched: ADD_FAILURE() still records it, and the helper still returns Usage.

With the new parameter, the existing 500 case gives three separate results. The message is the same as before, the code is soap:Server, and the text is "Chave de acesso inválida". The accented character is worth keeping here, because it shows that the text itself, and not just the message, comes through undamaged.

The other direction matters as well. An error that is not a fault should not pretend to have a code from the service. SoapError's constructor defaults both strings to empty, and the places that raise Http, Malformed, Timeout and Usage errors probably rely on that. I want this checked for the 404 page, the cut-off envelope, the HTML login page answered with 200, the silent server and the ftp endpoint.

These checks can share one FaultParts variable with the fault case that comes first. When failureOf() catches a SoapError it assigns both strings, so the 404 call has to replace soap:Server with an empty code. If the helper filled the struct only for faults, the old code would remain and isEmpty() would fail. Sharing the variable therefore makes the check stricter. The HTML and ftp cases have no interest in the message, so they can pass nullptr for it.

Refused credentials deserve the same check. The present expectations require the message to contain 401 and to contain neither the login nor the password. The fault strings are further places in the same error where text could end up, so requiring them to be empty extends the existing promise to the whole error. It changes nothing in the exchange itself: the two 401 answers and the Http kind stay as they are.

A separate test can then cover the varieties of fault, and I prefer to run it through TesteRpc, so that the RPC side gets a fault too and not just the document/literal proxy. It needs three inputs: a plain fault with status 500, the soap:Client text with the colon sent with status 200, and an unprefixed code, Server.Limite, with status 500 and an escaped text. The status 200 case is sound because readResponse is documented to throw Fault for a SOAP fault, with no condition on the HTTP status. For the escaped case the server sends "Limite &lt; consumo", and both the text and the message should hold "Limite < consumo", since an XML reader resolves the entity.

The same test should end with an ordinary answer on the same proxy, to show that a fault leaves nothing behind which spoils the next call. I reset contador to 1 and dobro to 0 before that call, because I do not want to claim anything about what the in-out and out slots hold after a fault. The answer then has to return ok, with contador at 2 and dobro at 4. I also leave out the detail and faultactor elements of a fault: how the reader treats them would still have to be checked, and the task does not need it.

The description of failureOf() in the opening comment says that it turns a SoapError into a kind and a text. That becomes incomplete, so it has to mention the fault's own code and text. No further header is needed: QString, std::function and the SoapError accessors are enough for the helper, and FakeSoapServer already takes any status through answer().

@@ -4,7 +4,8 @@
  * blocking call and then compares the typed result and the recorded request. The answer has to be
  * stored before the call, and the recorded headers and body are those of the latest request.
  * elements() reduces a request to its names and their order, envelope() wraps answer bodies, and
- * failureOf() turns a thrown SoapError into a kind and a text.
+ * failureOf() turns a thrown SoapError into a kind, a message and, where a test asks for them, the
+ * code and the text of the service's own fault.
  */
 #include "FakeSoapServer.h"
 #include "InvoiceCareServices1.h"
@@ -52,14 +53,25 @@
 
 const QString env = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/|");
 
+// What the service itself put into its fault, apart from the message made out of it.
+struct FaultParts {
+    QString code;
+    QString text;
+    bool isEmpty() const { return code.isEmpty() && text.isEmpty(); }
+};
+
 // A call that returns is recorded as a failure here, which matters where Usage is the expected
-// kind: the returned value alone could not tell the two apart.
-SoapError::Kind failureOf(const std::function<void()>& call, QString* message = nullptr) {
+// kind: the returned value alone could not tell the two apart. The fault parts are overwritten for
+// every kind of error, so a variable used again does not keep those of an earlier fault.
+SoapError::Kind failureOf(const std::function<void()>& call, QString* message = nullptr,
+                          FaultParts* fault = nullptr) {
     try {
         call();
     } catch (const SoapError& error) {
         if (message)
             *message = QString::fromUtf8(error.what());
+        if (fault)
+            *fault = FaultParts{error.faultCode(), error.faultString()};
         return error.kind();
     }
     ADD_FAILURE() << "the call succeeded";
@@ -178,35 +190,84 @@
         invoice.ObterDadosNFe(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c"));
     };
     QString message;
+    FaultParts fault;
 
     // A fault sent with status 500 must be reported as the fault and not as an HTTP error; its
     // code and string make up the message.
     server.answer(500, envelope("<soap:Fault><faultcode>soap:Server</faultcode>"
                                 "<faultstring>Chave de acesso inválida</faultstring></soap:Fault>"));
-    EXPECT_EQ(failureOf(call, &message), SoapError::Kind::Fault);
+    EXPECT_EQ(failureOf(call, &message, &fault), SoapError::Kind::Fault);
     EXPECT_EQ(message, QStringLiteral("SOAP fault soap:Server: Chave de acesso inválida"));
-
+    EXPECT_EQ(fault.code, QStringLiteral("soap:Server"));
+    EXPECT_EQ(fault.text, QStringLiteral("Chave de acesso inválida"));
+
+    // From here on no answer is a fault, so the errors carry no code or text of the service.
     server.answer(404, "<html>not here</html>", "text/html");
-    EXPECT_EQ(failureOf(call, &message), SoapError::Kind::Http);
+    EXPECT_EQ(failureOf(call, &message, &fault), SoapError::Kind::Http);
+    EXPECT_TRUE(fault.isEmpty());
     EXPECT_TRUE(message.contains(QLatin1String("HTTP 404"))) << message.toStdString();
 
     // The body stops inside an end tag, so the closing tags from envelope() no longer match.
     server.answer(200, envelope("<ObterDadosNFeResponse><ObterDadosNFeResult>x</ObterDados"));
-    EXPECT_EQ(failureOf(call, &message), SoapError::Kind::Malformed);
+    EXPECT_EQ(failureOf(call, &message, &fault), SoapError::Kind::Malformed);
     EXPECT_TRUE(message.startsWith(QLatin1String("SOAP: malformed answer"))) << message.toStdString();
+    EXPECT_TRUE(fault.isEmpty());
 
     server.answer(200, "<html>proxy login</html>");
-    EXPECT_EQ(failureOf(call), SoapError::Kind::Malformed);
+    EXPECT_EQ(failureOf(call, nullptr, &fault), SoapError::Kind::Malformed);
+    EXPECT_TRUE(fault.isEmpty());
 
     server.stayQuiet();
     invoice.client().setTimeout(300);
-    EXPECT_EQ(failureOf(call, &message), SoapError::Kind::Timeout);
+    EXPECT_EQ(failureOf(call, &message, &fault), SoapError::Kind::Timeout);
     EXPECT_TRUE(message.contains(QLatin1String("did not answer within 300 ms"))) << message.toStdString();
+    EXPECT_TRUE(fault.isEmpty());
 
     // The URL scheme is not one for SOAP over HTTP, which counts as misuse by the caller, not as a
     // failure of the exchange.
     invoice.client().setEndpoint(QUrl(QStringLiteral("ftp://example/")));
-    EXPECT_EQ(failureOf(call), SoapError::Kind::Usage);
+    EXPECT_EQ(failureOf(call, nullptr, &fault), SoapError::Kind::Usage);
+    EXPECT_TRUE(fault.isEmpty());
+}
+
+TEST_F(Loopback, FaultCodeAndTextArriveApartWithEitherStatus) {
+    tt::TesteRpc rpc;
+    rpc.client().setEndpoint(server.url());
+    int contador = 1;
+    int dobro = 0;
+    const auto call = [&] { rpc.Ecoa(QStringLiteral("x"), contador, dobro); };
+    // A text with a colon of its own cannot be cut out of the message again, and an escaped one has
+    // to come back with the entities resolved. A fault sent with status 200 is still a fault.
+    const struct {
+        int status;
+        const char* code;
+        const char* escaped;
+        const char* text;
+    } cases[] = {
+        {500, "soap:Server", "Servico indisponivel", "Servico indisponivel"},
+        {200, "soap:Client", "Campo uf: valor recusado", "Campo uf: valor recusado"},
+        {500, "Server.Limite", "Limite &lt; consumo", "Limite < consumo"},
+    };
+    for (const auto& c : cases) {
+        server.answer(c.status, envelope(QByteArray("<soap:Fault><faultcode>") + c.code +
+                                         "</faultcode><faultstring>" + c.escaped +
+                                         "</faultstring></soap:Fault>"));
+        QString message;
+        FaultParts fault;
+        EXPECT_EQ(failureOf(call, &message, &fault), SoapError::Kind::Fault) << c.text;
+        EXPECT_EQ(fault.code, QLatin1String(c.code));
+        EXPECT_EQ(fault.text, QLatin1String(c.text));
+        EXPECT_EQ(message, QStringLiteral("SOAP fault %1: %2").arg(QString(c.code), QString(c.text)));
+    }
+
+    // The same proxy goes on working after the faults.
+    server.answer(200, envelope("<ns:EcoaResponse xmlns:ns=\"urn:orvan-test:rpc\"><return>ok</return>"
+                                "<contador>2</contador><dobro>4</dobro></ns:EcoaResponse>"));
+    contador = 1;
+    dobro = 0;
+    EXPECT_EQ(rpc.Ecoa(QStringLiteral("x"), contador, dobro), QStringLiteral("ok"));
+    EXPECT_EQ(contador, 2);
+    EXPECT_EQ(dobro, 4);
 }
 
 TEST_F(Loopback, CredentialsGoOnlyWhenTheServerAsksAndNeverIntoMessages) {
@@ -230,11 +291,13 @@
     // the refusal has to come twice.
     server.answerOnceFirst(401, "WWW-Authenticate: Basic realm=\"nfe\"\r\n");
     QString message;
+    FaultParts fault;
     EXPECT_EQ(
         failureOf(
             [&] { invoice.ObterDadosNFe(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("c")); },
-            &message),
+            &message, &fault),
         SoapError::Kind::Http);
+    EXPECT_TRUE(fault.isEmpty());
     EXPECT_TRUE(message.contains(QLatin1String("401"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QLatin1String("s3gr3d0")) || message.contains(QLatin1String("integracao")));
 }
